Some event loop and host tests in this file wait forever when a download does not go as planned, so a regression shows up as a stuck test program rather than a failed check. A download that ends before its first chunk does this, and so does an operation that the library never releases. The test with several calling threads also depends on cancelling a download before it finishes by itself. These cases should end with a clear failure, the outcome of that test should not depend on timing, and leaving the event loop should only count as tested while a download is in progress.

The first wait in `run` repeats `step()` until `download.last` holds `Status::downloading`. That event is not guaranteed: `last` is overwritten by each event except `Status::files_are_created`, and a run may end with `Status::error` without a chunk. `make_loop` is described as something that waits, so once the final event is in, the next `step()` probably blocks with nothing left to wake it. The condition has to accept the end of the run as well, and `Run` already offers `ended()` for that.

Take a connection that is lost before any content arrives. `last` becomes `Status::error`, the present condition `!download.last.holds<Status::downloading>()` stays true, and the test never gets any further. With `ended()` in the condition the loop stops, `is_busy()` should be false after the final event, and `run(to_its_end)` returns `succeeded()`, which is false. The surrounding `EXPECT_TRUE` then reports it. If one `step()` handles the last chunk and the success together, `run(to_its_end)` correctly returns true, since the download did reach its end.

That change alone would weaken the `left` case. The death test discards the result of `run(left)` and always calls `std::exit(0)`, so a download that failed early would now exit with 0 and pass, although no loop was left during a download. I therefore let `run` return for `left` whether `last` is still `Status::downloading`, and derive the exit code from it. In the same example the child process exits with 1, which `ExitedWithCode(0)` rejects. Returning early for `left` also makes the `how != left` test in the second loop unnecessary.

The test that drops its operation calls `MainQueue::drain()` until the `weak_ptr` expires. `drain()` does not wait, so this loop keeps a core busy for the whole download, and it has no limit if the library keeps a reference too long. `pump_until` from the harness fits here: it polls the descriptor for up to 2 ms per round, so it also notices a release that does not come through the queue, and it throws after 40 seconds.

The exception must not leave the function of the `std::thread`, because that would call `std::terminate` and take the remaining tests with it. `EXPECT_NO_THROW` turns it into an ordinary failure, and the check of `succeeded()` still follows. One weakness remains on that failure path: if the download is still running after 40 seconds, its callback refers to a `Download` that is about to be destroyed. Any caller of `pump_until` with a `Run` on the stack has the same problem, and it only arises after a failure has been recorded, so I accept it.

The test with several threads has a race. Every request gets the same complete answer after 50 ms, and a caller of a "gone" download calls `cancel_and_clear_files()` only after `resume` has returned. If that thread is not scheduled for long enough, the download succeeds first. When this happens to the last of the four, `++ended == 4` stops the main queue. The caller then calls a function that waits for the main thread, while the main thread goes on to join the `std::jthread` objects, and both wait for each other.

A longer `header_delay` would only make this less likely. Instead, the server can answer the "gone" downloads with `stall_after` set to 0, so that no content follows and they cannot succeed by themselves. They use the path "/gone" and the others "/kept", so the script can tell them apart by `request.target`. Two stalled downloads may occupy both slots for a moment, but their callers do not depend on a slot in order to cancel, so the waiting downloads get their turn.

With the timing settled, the final event of each run is predictable, and the callback can check it: `Status::cancelled` for "gone", `Status::success` for "kept". At present it only counts final events, so an error counts as much as a success. The callback may outlive the caller's thread, so it has to hold its own copies of `name` and `gone` instead of references. `Status::files_are_created` arrives on a library thread, so the early return for events that are not final must stay ahead of any access to `ended`.

@@ -31,18 +31,21 @@
   const auto run = [](How how) {
     const auto step = make_loop();
     Download download;
-    while (!download.last.holds<Status::downloading>())
+    const auto is_downloading = [&] { return download.last.holds<Status::downloading>(); };
+    while (!is_downloading() && !download.ended()) // it may fail before the first chunk
       step();
+    if (how == left)
+      return is_downloading();
     if (how == stopped)
       download.opr->cancel();
-    while (how != left && download.opr->is_busy())
+    while (download.opr->is_busy())
       step();
     return how == stopped ? download.last.holds<Status::cancelled>() : download.succeeded();
   };
   EXPECT_TRUE(run(to_its_end));
   EXPECT_TRUE(run(stopped));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT((run(left), std::exit(0)), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(std::exit(run(left) ? 0 : 1), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(EventLoop, runs_the_rest_of_the_queue_inside_a_callback) {
@@ -63,29 +66,40 @@
     MainQueue::adopt_current_thread();
     Download download;
     const std::weak_ptr operation = std::exchange(download.opr, nullptr);
-    while (!operation.expired()) // the library holds it until its end
-      MainQueue::drain();
+    // The library holds it until its end. An exception must not leave the thread.
+    EXPECT_NO_THROW(pump_until([&] { return operation.expired(); }));
     EXPECT_TRUE(download.succeeded());
   }).join();
   MainQueue::adopt_current_thread(); // for the tests after this one
 }
 
 TEST(Host, may_call_from_several_threads) {
-  const ScriptedServer server(Reply{.body = "body", .header_delay = 50ms});
+  const ScriptedServer server([](const Request& request) {
+    Reply reply{.body = "body", .header_delay = 50ms};
+    if (request.target.ends_with("/gone"))
+      reply.stall_after = 0; // it must not succeed before it is cancelled
+    return reply;
+  });
   const TempDir dir;
   int ended = 0; // the main thread's
   std::vector<std::jthread> callers;
   for (const std::string name : {"kept", "gone", "kept too", "gone too"})
     callers.emplace_back([&, name] {
+      const bool gone = name.starts_with("gone");
       RavelinOperation::set_max_simultaneous_download_count(2);
       const auto operation = std::make_shared<RavelinOperation>();
-      operation->resume(URL(server.url()), URL::file(dir / name), true, OnConflict::resume,
-                        [&](const Status& status) {
+      operation->resume(URL(server.url(gone ? "/gone" : "/kept")), URL::file(dir / name), true,
+                        OnConflict::resume, [&, name, gone](const Status& status) {
                           // One of the others comes on a thread of the library.
-                          if (status.is_final() && ++ended == 4)
+                          if (!status.is_final())
+                            return;
+                          EXPECT_TRUE(gone ? status.holds<Status::cancelled>()
+                                           : status.holds<Status::success>())
+                              << name;
+                          if (++ended == 4)
                             MainQueue::stop();
                         });
-      if (name.starts_with("gone"))
+      if (gone)
         operation->cancel_and_clear_files();
     });
   MainQueue::run();
